When the program creates a private folder that doesn't exist yet, the new folder and any parents made along the way are never flushed to disk. A file written there straight afterwards is flushed with care, yet a power cut can still take the whole folder away, undo file included. Creating a missing folder should be as durable as writing a file, wherever the system allows the containing folder to be flushed, and should raise an error if that flush fails. When a parent can't be created, the message should name the folder that failed and give the system's reason, which it omits today.

The gap is in CriarPastaPrivada. When the folder is missing, it calls QDir().mkpath for the parents and then ::mkdir with 0700 for the last folder. After that it only inspects the result with ::stat. Neither step is followed by an fsync, so the new names exist in the kernel's cache but nothing forces them to disk.

Concluir already treats this as a real concern. After the rename it opens the folder that holds the target and calls ::fsync on it, because the rename itself reaches the disk only with its folder. The same rule applies one level up: a new folder is a name inside its parent, and that name is durable only once the parent has been flushed.

This matters because of how the function is used. The undo code calls CriarPastaPrivada on the folder of its file and then GravarArquivo on the file itself. On a first run the file and its folder are flushed, but the entry that leads to that folder may not be. Some file systems probably write the ancestors out as a side effect, but I don't want an undo file to depend on that.

Take a path /srv/app/desfazer where only /srv exists. Under the present lines mkpath makes /srv/app, mkdir makes /srv/app/desfazer, and neither /srv nor /srv/app is flushed. Under the new lines /srv/app is made and /srv is flushed, then /srv/app/desfazer is made with 0700 and /srv/app is flushed. When the function returns, both new names have been sent to disk.

I can't get this by adding a single fsync after mkpath. mkpath returns only a bool, so it doesn't say which levels it created, and flushing just the immediate parent would miss every level above it. I could flush all the ancestors up to the root, but that would touch folders the program didn't change. It is more direct to find the missing levels first and create them one at a time.

PastasAusentes does the finding. It starts at the cleaned path and climbs with absolutePath until it meets something that exists, putting each missing level at the front so that the outermost comes first. The loop also stops on an empty string, because an empty path has no parent to climb to and would otherwise spin forever. In that case nothing is created and the later ::stat fails, so the caller still gets an EArquivo.

CriarNivel then makes one level and flushes the folder above it. It tolerates EEXIST, as the present mkdir call does, because another process may create the same folder between the check and the call. I flush in that case too, since the other process may not have done so yet. If what appeared is a regular file, the next mkdir fails with ENOTDIR, or the final S_ISDIR check catches it when it was the last level.

The permissions must not shift. The present comment says that the parents get the usual permissions and only the last folder is made 0700. mkpath should be asking for 0777 and leaving the umask to narrow it, so I pass 0777 for the parents and 0700 for the level that equals limpa. With a umask of 022, /srv/app comes out as 0755 and /srv/app/desfazer as 0700.

The open and fsync sequence in Concluir is exactly what I need, including reading errno before close can change it. I'd rather move it into SincronizarPasta, which returns 0 or the errno of the step that failed, than keep two copies. Concluir still puts the result in codigo and tests it with the same condition, so its own behaviour doesn't change.

The harder question is what a failed flush should do to folder creation. Swallowing it would hide an I/O error at the very moment the caller believes its folder is safe, so the new code raises EArquivo and says that the folder was created but may be undone by a power cut. Two codes are exempt. EACCES arises when the parent may be written and searched but not read, and EINVAL is what fsync reports for something that doesn't support it. Creation works in such places today, and refusing to go on there would break a setup that is otherwise usable.

Going level by level also improves the error text. At present a failure among the parents names info.absolutePath() and gives no reason, while a failure on the last folder does give one. For /srv/a/b/c with /srv present but not writable, the present message blames /srv/a/b and stops there. The new one names /srv/a, the folder that could not be made, followed by the system's text for EACCES.

That wording already exists in the same function, repeated for mkdir, for ::stat and for ENOTDIR. I gather it in RecusarPasta, which takes the folder and the errno, so a failing parent gets the same sentence as the others. The texts for the last folder stay as they are; the parent message is the one that changes.

A failure partway leaves the outer folders that were already made, which mkpath can do as well. I don't try to remove them, because another process may have started using them. A second call finds those levels present and resumes from the first missing one. It doesn't repeat a flush that failed earlier, and that is acceptable because the failure has been reported. If nothing is missing the loop has no levels to visit, so an ordinary run pays for no extra fsync.

Tests can pin down most of this without cutting the power. A path with several missing levels should end with every level present and the last one at 0700, and a second call on it should succeed. A path that passes through a regular file should raise EArquivo, with a message that names the first level below that file and includes the ENOTDIR text. An empty path should raise instead of hanging. If the tests don't run as root, a parent with mode 0300 should still accept a new folder. Checking the flush itself would need a system call trace or a fault-injecting file system, so I'd leave that to review.

@@ -5,7 +5,8 @@
  * temporary's name are the state these calls share: a descriptor of -1 marks a write that has
  * ended, and an empty name means there is nothing left to remove. Cancelar, Falhar and the
  * destructor all clean up through that state. CriarPastaPrivada makes a folder that only its owner
- * may enter.
+ * may enter, level by level: each missing folder is created and the one that holds it is flushed,
+ * so that a file written there afterwards does not vanish with its folder.
  */
 #include "platform/gravacao.h"
 
@@ -52,6 +53,19 @@
     return false;
 }
 
+// Flushes a folder, so that the names made or replaced in it reach the disk. Returns 0, or the
+// errno of whichever step failed, open or fsync.
+int SincronizarPasta(const QString& pasta)
+{
+    const QByteArray local = QFile::encodeName(pasta);
+    const int dir = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // errno is read before close, which may change it.
+    const int codigo = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
+    if (dir >= 0)
+        ::close(dir);
+    return codigo;
+}
+
 // Whether this process may give a file of its own this owner and group.
 bool PodeAtribuir(const TDonoModo& atributos)
 {
@@ -66,6 +80,11 @@
 {
     throw EArquivo(
         QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2. Nada foi alterado.").arg(caminho, motivo));
+}
+
+[[noreturn]] void RecusarPasta(const QString& pasta, int codigo)
+{
+    throw EArquivo(QStringLiteral("Não foi possível criar a pasta \"%1\": %2").arg(pasta, Sistema(codigo)));
 }
 
 // What the file at the path must keep, or nothing when there is none.
@@ -101,6 +120,39 @@
     return atributos;
 }
 
+// The folders that are missing on the way to a clean absolute path, itself included, the outermost
+// first. For /srv/a/b with only /srv present: /srv/a, then /srv/a/b.
+std::vector<QString> PastasAusentes(const QString& limpa)
+{
+    std::vector<QString> ausentes;
+    QString nivel = limpa;
+    // The root always exists and ends the climb; an empty path has no parent to climb to.
+    while (!nivel.isEmpty() && !QFileInfo::exists(nivel)) {
+        ausentes.insert(ausentes.begin(), nivel);
+        nivel = QFileInfo(nivel).absolutePath();
+    }
+    return ausentes;
+}
+
+// Makes one folder, whose parent exists, and flushes that parent.
+void CriarNivel(const QString& pasta, mode_t modo)
+{
+    const QByteArray local = QFile::encodeName(pasta);
+    // EEXIST means something appeared at the path after the check. If it is not a folder, the next
+    // level's mkdir or the caller's final stat finds out.
+    if (::mkdir(local.constData(), modo) != 0 && errno != EEXIST)
+        RecusarPasta(pasta, errno);
+    // The flush also follows EEXIST: whoever made the folder may not have flushed it yet.
+    const int codigo = SincronizarPasta(QFileInfo(pasta).absolutePath());
+    // A parent that may be written but not read cannot be opened (EACCES), and some file systems
+    // do not flush folders (EINVAL): the new folder is usable all the same.
+    if (codigo == 0 || codigo == EACCES || codigo == EINVAL)
+        return;
+    throw EArquivo(QStringLiteral("A pasta \"%1\" foi criada, mas a pasta que a contém não pôde ser gravada em disco "
+                                  "(%2): uma queda de energia agora pode desfazer a criação.")
+                       .arg(pasta, Sistema(codigo)));
+}
+
 } // namespace
 
 TGravacaoArquivo::TGravacaoArquivo(const QString& caminho, const TOpcoesGravacao& opcoes) : FCaminho(caminho)
@@ -229,12 +281,7 @@
     FTemporario.clear();
 
     // The rename itself reaches the disk only with its folder.
-    const QByteArray pasta = QFile::encodeName(QFileInfo(FCaminho).absolutePath());
-    const int dir = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // codigo holds the errno of whichever step failed, open or fsync, and 0 when both succeed.
-    const int codigo = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
-    if (dir >= 0)
-        ::close(dir);
+    const int codigo = SincronizarPasta(QFileInfo(FCaminho).absolutePath());
     // This failure comes after the rename, so the new contents are already in place and nothing is
     // removed.
     if (codigo != 0)
@@ -256,23 +303,16 @@
     // cleanPath of the absolute path removes "." and ".." parts and any final slash, so the last
     // folder has its own name.
     const QString limpa = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
-    const QFileInfo info(limpa);
-    if (!info.exists()) {
-        // The parents get the usual permissions; only the last folder is made 0700 by mkdir, which
-        // the umask can narrow further.
-        if (!QDir().mkpath(info.absolutePath()))
-            throw EArquivo(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(info.absolutePath()));
-        // EEXIST means something appeared at the path after the check; the stat below finds out
-        // whether it is a folder.
-        if (::mkdir(QFile::encodeName(limpa).constData(), 0700) != 0 && errno != EEXIST)
-            throw EArquivo(QStringLiteral("Não foi possível criar a pasta \"%1\": %2").arg(limpa, Sistema(errno)));
-    }
+    // The parents get the usual permissions; only the last folder is made 0700. The umask can
+    // narrow both further.
+    for (const QString& nivel : PastasAusentes(limpa))
+        CriarNivel(nivel, nivel == limpa ? 0700 : 0777);
     struct stat st { };
     // stat follows a symlink, so a link to a folder is accepted as that folder.
     if (::stat(QFile::encodeName(limpa).constData(), &st) != 0)
-        throw EArquivo(QStringLiteral("Não foi possível criar a pasta \"%1\": %2").arg(limpa, Sistema(errno)));
+        RecusarPasta(limpa, errno);
     if (!S_ISDIR(st.st_mode))
-        throw EArquivo(QStringLiteral("Não foi possível criar a pasta \"%1\": %2").arg(limpa, Sistema(ENOTDIR)));
+        RecusarPasta(limpa, ENOTDIR);
     // A folder an earlier version made open to everyone is closed; one that
     // belongs to someone else is theirs to change.
     if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
